When archive_limit is set, the size check of the message archive reports on calendar days and not on the files that are there. Every day without an archive gets a "Couldn't open" line in the log, so a directory holding just one kind fills the log with complaints about the other. The culling line counts days as files, and "Removing" lines name archives that never existed. The check should work from the archives actually present, give their true number, and stay silent when there is nothing to cull. Which files are kept or removed must not change.

The size check in cull_size never looks at what the directory holds. It counts k up from 1, builds the name of the archive that day would have, and calls stat on it. A day without an archive is an ordinary thing, because no file exists for a day on which nothing is archived, but here it takes the same branch as a real failure and logs "** Couldn't open".

The same confusion carries into the second half of the function. Once total reaches bytes, n is computed as limit - k, which is the number of days left before the age limit and not a number of files. The message then says "Culling %d old files" with that number, and the loop below logs a "Removing" line and calls DUPREMOVE for every one of those days, whether or not a file is there.

An example shows it. Take limit at 15, bytes at 100000, and archives of 60000 bytes for each of the last four days before today. The present loop adds 60000 for k = 1 and 60000 for k = 2, reaches 120000, and stops with k at 3. It then reports 12 old files and logs 12 "Removing" lines, although only the archives three and four days old exist.

If the check runs again on the same day, it is worse. The two remaining archives still add up to 120000, so k stops at 3 again, and the log again announces 12 files and lists 12 removals, none of which can succeed. An administrator who reads that has reason to think the archive is being emptied every time, when in fact nothing happens.

The other example is a directory with one kind only. archive_rotate always runs the check for both ".in" and ".out", so a directory that holds just incoming archives gets a pass over the outgoing ones as well. With limit at 15 that pass logs 14 "Couldn't open outgoing archive" lines and then returns, because total is still 0. These go out at level 4, which the log core always writes.

The smallest remedy would be to skip ENOENT in the stat loop and to count the files before the message. That needs a second pass of stat calls over the remaining days, and it keeps a loop over days that has to be corrected in each place where a day is taken for a file. The age check already scans the directory and already recognises archive names through archive_name_day, so the list of files that both checks need is nearly there.

I therefore turn names_in into archives_in, which returns the archives of one kind with their day and path, and let both checks work on that list. ArchiveFile carries only those two fields. I leave the size out because it matters only when archive_limit is in force, and then only for the files counted before the limit is reached, so stat stays in cull_size.

remove_old keeps its rule, today - day >= limit, and goes through the files in the order the scan gives them, as it does now. It also drops those entries from the list, whether or not the removal succeeds. That matters because the present size check stops at k < limit and so never counts an archive past the age limit. With the entries gone, cull_size no longer needs limit as a parameter.

cull_size needs the newest archive first, so it sorts the list by day, descending. It then skips to the first entry with a day before today. Starting at k = 1 has the same effect now: today's archive is neither counted nor removed, and neither is one dated in the future, which can exist after the clock has been set back. Without that skip, a future-dated file would suddenly count towards the limit.

The counting rule stays as it is. An archive is counted while total is still below bytes, so the one that passes the limit is itself kept and removal begins with the next older one. In the first example the archives one and two days old are counted and kept, and the iterator stops at the one three days old. The message then reads 2 old files, followed by two "Removing" lines, which name the same two files that disappear today.

When the iterator reaches the end of the list, nothing lies beyond the limit and the function returns before the culling line. This covers the repeated run, where two archives remain and both are counted, and the directory without outgoing archives, where the list is empty from the start. It also covers the case in which the archive of the very last day before the age limit brings total up to the limit, where the present code returns through k >= limit.

The "Couldn't open" line keeps its text and its place, but it now means what it says. It appears when stat fails on a file that the scan has just found, for instance because something else removed it in between or because of a real file system error. As now, such a file adds nothing to total and the counting goes on with the next one.

Two differences remain that are worth knowing. A directory that can be searched but not read now yields no archives for the size check, whereas stat on guessed names would still work there; the age check already depends on the scan, so I accept that. Both kinds are also scanned before anything is removed, which is harmless because the ".in" and ".out" names never overlap.

A test should fix the clock, put four 60000-byte archives in a directory with a limit between one and two of them in size, and expect the two newest to survive and the log to say 2 old files. A second run should log no culling line at all. Further cases should leave a gap between the dates and expect no "Couldn't open" line, include an archive for today and one for tomorrow and expect both to stay, and leave a single archive beyond the limit to pin down the singular "file".

@@ -3,9 +3,9 @@
 // day-end job.
 //
 // No state of its own: every decision is made from the settings, the clock
-// and the names in the archive directories.  Archive names carry the local
-// date; ages are counted in calendar days, so a clock change or a summer-
-// time switch never skips or doubles a day.
+// and the names and sizes of the archives the directories hold.  Archive
+// names carry the local date; ages are counted in calendar days, so a clock
+// change or a summer-time switch never skips or doubles a day.
 #include "quarnmta/queue/archive.h"
 
 #include <sys/stat.h>
@@ -39,6 +39,12 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kCutRule = "--------------";
 
+// An archive found in its directory: the day of its name, and its path.
+struct ArchiveFile {
+    long day = 0;
+    std::string path;
+};
+
 std::string with_slash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -56,45 +62,53 @@
     return localtime_r(&now, &tm) != nullptr;
 }
 
-std::vector<std::string> names_in(const std::string& dir, const char* wild) {
-    std::vector<std::string> names;
-    qn::dir_start(dir.c_str(), wild);
-    while (const char* n = qn::dir_next()) names.emplace_back(n);
+// The archives of one kind that dir holds, in the order of the scan; names
+// that are no archive's are passed over.
+std::vector<ArchiveFile> archives_in(const std::string& dir, const char* ext) {
+    std::vector<ArchiveFile> files;
+    const std::string wild = std::string("*") + ext;
+    qn::dir_start(dir.c_str(), wild.c_str());
+    while (const char* n = qn::dir_next()) {
+        const long day = archive_name_day(n, ext);
+        if (day >= 0) files.push_back({day, dir + n});
+    }
     qn::dir_close();
-    return names;
-}
-
-// Every archive of that kind at least limit days old.
-void remove_old(const std::string& dir, const char* ext, long today, int limit) {
-    const std::string wild = std::string("*") + ext;
-    for (const std::string& name : names_in(dir, wild.c_str())) {
-        const long day = archive_name_day(name, ext);
-        if (day >= 0 && today - day >= limit) DUPREMOVE((dir + name).c_str());
-    }
+    return files;
+}
+
+// Every archive of the list at least limit days old goes, from the disk and
+// from the list: the size check does not count it.
+void remove_old(std::vector<ArchiveFile>& files, long today, int limit) {
+    const auto old = [&](const ArchiveFile& a) { return today - a.day >= limit; };
+    for (const ArchiveFile& a : files)
+        if (old(a)) DUPREMOVE(a.path.c_str());
+    std::erase_if(files, old);
 }
 
 // The archives of one kind beyond archive_limit bytes, counted back from
-// yesterday, go; today's is never counted.
-void cull_size(const std::string& dir, const char* ext, long today, int limit, double bytes,
-               const char* kind, const char* title) {
+// yesterday, go; today's is never counted, nor one dated later.  The archive
+// that reaches the limit stays, and a day without an archive is no matter.
+void cull_size(std::vector<ArchiveFile>& files, long today, double bytes, const char* kind,
+               const char* title) {
+    // The newest first.
+    std::sort(files.begin(), files.end(),
+              [](const ArchiveFile& a, const ArchiveFile& b) { return a.day > b.day; });
+    auto it = std::find_if(files.begin(), files.end(),
+                           [today](const ArchiveFile& a) { return a.day < today; });
     double total = 0;
-    int k = 1;
-    while (total < bytes && k < limit) {
-        const std::string path = dir + archive_name(today - k, ext);
+    for (; it != files.end() && total < bytes; ++it) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0)
+        if (stat(it->path.c_str(), &st) == 0)
             total += static_cast<double>(st.st_size);
         else
-            XMSG(4, "** Couldn't open %s archive %s: %s", kind, path.c_str(), strerror(errno));
-        k++;
-    }
-    if (k >= limit) return;
-    const int n = limit - k;
+            XMSG(4, "** Couldn't open %s archive %s: %s", kind, it->path.c_str(), strerror(errno));
+    }
+    if (it == files.end()) return;
+    const int n = static_cast<int>(files.end() - it);
     XMSG(4, "** %s message archive is too big. Culling %d old file%s", title, n, n == 1 ? "" : "s");
-    for (; k < limit; k++) {
-        const std::string path = dir + archive_name(today - k, ext);
-        XMSG(4, "   Removing %s archive %s", kind, path.c_str());
-        DUPREMOVE(path.c_str());
+    for (; it != files.end(); ++it) {
+        XMSG(4, "   Removing %s archive %s", kind, it->path.c_str());
+        DUPREMOVE(it->path.c_str());
     }
 }
 
@@ -242,14 +256,16 @@
     if (dir.empty()) return;
     const int limit = age_limit();
     const long today = archive_today();
-    remove_old(dir, ".in", today, limit);
-    remove_old(dir, ".out", today, limit);
+    std::vector<ArchiveFile> in = archives_in(dir, ".in");
+    std::vector<ArchiveFile> out = archives_in(dir, ".out");
+    remove_old(in, today, limit);
+    remove_old(out, today, limit);
     // archive_limit is a size in thousands of bytes unless a suffix says
     // otherwise (the settings' reading of such numbers).
     const double bytes = qn::qnc_nget(qn::M_ARCHIVE_LIMIT);
     if (bytes <= 0) return;
-    cull_size(dir, ".in", today, limit, bytes, "incoming", "Incoming");
-    cull_size(dir, ".out", today, limit, bytes, "outgoing", "Outgoing");
+    cull_size(in, today, bytes, "incoming", "Incoming");
+    cull_size(out, today, bytes, "outgoing", "Outgoing");
 }
 
 void archive_dobatch() {
